When the skin description tests fail, their messages say too little to act on. A refusal that spans two lines, found while cutting or bit-flipping the real skin, reports only a number: not the error text, the flipped bit or the XML around the damage. In the broken-description cases, a wrong error is printed without the piece that was expected or the description that caused it. Make these failures show the offending error with its line breaks visible and identify the input behind it, so that one run is enough to reproduce the fault. What is accepted or refused must stay the same.

The cut loop and the bit-flip loop both check that a refused description gives an error without a line break. They do it by comparing error.find_first_of("\r\n") with std::string::npos, and the only extra information they stream is length or at. If that check ever fails, the log holds the position of the break, the huge value of npos and one more number. The error itself, which is the thing at fault, is never printed. In the bit-flip loop the mask is missing too, so even the damaged byte is unknown unless somebody replays the random sequence.

The table of broken descriptions is somewhat better, because it streams error, but it has gaps of its own. When error.find(fault) finds nothing, the message shows the error and not the piece that was looked for. The description appears only when parse wrongly succeeds, because xml.substr(0, 80) is attached to that check alone. Besides, an error that does contain a line break is streamed raw, so a CR or LF disturbs the very message that is meant to expose it.

I want the one-line rule stated once, as a predicate that returns testing::AssertionResult. On failure it gives the offset of the first break and the error through SkinParser::quoted, which shows control characters as \xNN and puts the text in double quotes. The alternative is to append << error at each check, but that leaves the raw break in the log and repeats the find_first_of comparison in three places. The predicate searches for the same two characters, so it passes and fails for exactly the same strings as the present comparison.

The second thing a reader needs is the place of the damage. A small helper quotes up to 24 characters before an offset and up to 24 from it onwards. Printing the whole description would bury the useful part, and an offset alone sends the reader to unpack the skin and count. The start is at - std::min(at, kContext), so an offset near the beginning does not wrap around. The cut loop stops below xml.size() and at is taken modulo xml.size(), so the substr calls never receive an offset past the end.

Take an error "bad\nvalue" from a description cut at length 6, where the text begins "<skin><template>". Today the check reports 3 against npos, followed by 6. With the predicate it reports a line break at offset 3 of "bad\x0Avalue", and the streamed part says that the cut is at 6, with "<skin>" before it and the text starting with "<template>" from there. For a flip of bit 1 at offset 5 of the same text, '>' becomes '<'. Today's message would name only 5, whereas the new one names the round, the offset and the bit, and quotes "<skin" before and text starting with "<<template>" from there.

To name the bit I keep it in a variable of its own and build mask from it. The order of the draws matters here: at is still drawn first and the bit second, with one call to random() each, so the 3000 damaged descriptions remain the same. The excerpt is taken while xml is still damaged, because the bit is flipped back only after the check. That is what I want, since the damaged text is what the parser read.

For the table I use SCOPED_TRACE with the first 80 characters and the total size, so that whichever of the three checks fails, its description comes along. The size helps because the nested cases are very long and probably share their opening characters. I do not use a trace in the two loops: it would build its text on every iteration, while text streamed to an assertion is built only when the assertion fails.

No new test case is needed, because the same inputs run through the same conditions. What has to stay pinned down is that each refusal is still checked for both CR and LF, and that the expected fault is still searched for in the unmodified error rather than in its quoted form. The quoted form is for display only; searching it could change which strings match.

@@ -20,6 +20,24 @@
 
 using namespace NivoloHost;
 using Zel::PlugColorGroupInformation;
+
+// How much of a description a failure message shows on each side of a position.
+constexpr size_t kContext = 24;
+
+// Holds when error has no line break; otherwise the failure shows the error with its control
+// characters as \xNN, so that the break can be seen.
+::testing::AssertionResult isOneLine(const std::string& error) {
+    const size_t at = error.find_first_of("\r\n");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line break at offset " << at << " of " << SkinParser::quoted(error);
+}
+
+// The text on both sides of offset at (at most text.size()), for failure messages.
+std::string textAround(const std::string& text, size_t at) {
+    const size_t start = at - std::min(at, kContext);
+    return SkinParser::quoted(text.substr(start, at - start)) + " before and " +
+           SkinParser::quoted(text.substr(at, kContext)) + " from there";
+}
 
 TEST(SkinValues, SizesColoursAlphasAndStyles) {
     ViewRect r;
@@ -79,10 +97,14 @@
     for (const auto& [xml, fault] : cases) {
         SkinModel model;
         std::string error;
-        // Only the first 80 characters go into the message, since the nested cases are very long.
-        EXPECT_FALSE(SkinParser::parse(xml, model, error)) << xml.substr(0, 80);
-        EXPECT_NE(error.find(fault), std::string::npos) << error;
-        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+        // Names the description whichever check fails. Only its first 80 characters go into the
+        // message, since the nested cases are very long; the size tells those apart.
+        SCOPED_TRACE("description of " + std::to_string(xml.size()) + " characters, starting " +
+                     SkinParser::quoted(xml.substr(0, 80)));
+        EXPECT_FALSE(SkinParser::parse(xml, model, error));
+        EXPECT_NE(error.find(fault), std::string::npos)
+            << "expected " << SkinParser::quoted(fault) << " in " << SkinParser::quoted(error);
+        EXPECT_TRUE(isOneLine(error));
     }
     SkinModel model;
     std::string error;
@@ -106,7 +128,8 @@
     for (size_t length = 0; length < xml.size(); ++length) {
         SkinModel cut;
         if (!SkinParser::parse(xml.substr(0, length), cut, error)) {
-            ASSERT_EQ(error.find_first_of("\r\n"), std::string::npos) << length;
+            ASSERT_TRUE(isOneLine(error))
+                << "cut at " << length << " of " << xml.size() << ", with " << textAround(xml, length);
         }
     }
     // A fixed seed makes the 3000 damaged descriptions the same on every run.
@@ -114,11 +137,14 @@
     for (int round = 0; round < 3000; ++round) {
         const size_t at = random() % xml.size();
         // Picks one of the eight bits of a byte at a random position.
-        const char mask = static_cast<char>(1 << (random() % 8));
+        const int bit = static_cast<int>(random() % 8);
+        const char mask = static_cast<char>(1 << bit);
         xml[at] ^= mask;
         SkinModel damaged;
         if (!SkinParser::parse(xml, damaged, error)) {
-            ASSERT_EQ(error.find_first_of("\r\n"), std::string::npos) << at;
+            // The text is still damaged here, so the message shows what the parser read.
+            ASSERT_TRUE(isOneLine(error))
+                << "round " << round << ", bit " << bit << " flipped at " << at << ", with " << textAround(xml, at);
         }
         // Flipping the same bit back restores the text, so each round damages only one bit of the
         // intact description.
